When a check in the account store tests fails, the report often does not say what went wrong. A failed comparison of accounts, store errors or URL errors does not show the two values. The listener tests make several changes before they look at the count, so a wrong total does not say which change was missed or heard twice. In the test that runs through many URLs, a wrong code does not come with the URL parameters that produced it. Failure reports should show these facts directly, so that a broken build can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Qt Test prints the operands of QCOMPARE only when it has a toString for their type. It ships overloads for QString, QUuid and the numeric types, but it knows nothing of Account, AccountStoreError or OTPAuthURLError, and the headers that declare them provide no such overload either. A failed comparison of two accounts therefore gives a file and a line, but no useful values.

The remedy that Qt Test itself offers is a toString overload per type, returning a heap-allocated char* that the framework frees. The overloads have to live in the corvane namespace, because Qt Test finds them by argument-dependent lookup. An unnamed namespace inside the test would not be searched. I considered one overload taking const Error&, but the generic QTest::toString template would be a better match for a derived class, so each error type needs its own. The alternative of a hand-written message at every comparison would repeat the same formatting and would be easy to forget in the next test.

For an Account I want the id, the name and the URL, with the two texts in quotes. An account named " Mail" then prints as Account{<id>, " Mail", "otpauth://..."}, so a stray blank at the front is visible, whereas today neither operand is readable. All three values go through a single call of arg. Chained calls would be wrong here, because an account name may contain percent sequences that a later arg could take for a place marker. For the two error types, description() is enough: it is the user's text, and I convert it as UTF-8 because the store's messages are Chinese.

The second weakness is the listener count. In aListenerHearsOfEveryChangeTheStoreTook, seven changes run one after another, and only then is told compared with 7. Suppose rename stopped notifying. The present lines would report 6 against 7 after replaceAll, and I would have to try the seven calls one at a time to find the culprit. With a comparison after each call, the same fault stops the test right after rename with 1 against 2, and the line number names the change. It also catches a case that the total hides, where one change is heard twice and another is not heard at all.

The refused rename and the failed add in the same test also share one comparison with the empty import, so I give each of those two its own check that told is still 7. In listenersHearEverySavedChange, the remove and the moveAccounts are counted together as 2, and a check for 1 between them separates them. None of these new checks asks for anything beyond the contract that AccountStore.h states: the listener runs after every change the store has saved. Because each change counts once and the totals are already fixed, the intermediate values follow from them.

The third weakness is the comparison of codes across many URLs. The URL is built from digits and an issuer number i, but a failing QCOMPARE prints only the two codes. The expected text reveals digits through its length, while i is lost. With digits 7 and i 12, a wrong six-digit answer is reported today as 287082 against 4287082. The new message reads "digits=7, issuer=12: showed 287082, expected 4287082", which is enough to rebuild the URL.

That place also dereferences the optional returned by code() without looking at it. If the account were not found, this would be undefined behaviour rather than a test failure. I keep the optional in a local and show "no account" when it is empty, so that case becomes an ordinary failure with the same parameters in its message. QVERIFY2 with an equality is as strict as the QCOMPARE it replaces, since both compare the same two QStrings.

No separate test is needed for the formatting, because its text is shown only when a comparison fails. What I should check by hand is one deliberately wrong expectation per type, to confirm that the overloads are really picked up by the Qt version in use. One limit remains on the framework's side: when two lists differ in length, Qt Test reports the sizes and not the elements.

@@ -11,6 +11,25 @@
 #include "Thrown.h"
 
 #include <QTest>
+
+// What Qt Test prints for these types when a comparison fails; without them the report leaves the
+// values out. Qt Test finds the overloads by argument-dependent lookup, so they have to stand in
+// the namespace of the types. It also frees the returned text.
+namespace corvane {
+
+// The quotes make blanks at either end of the name or the URL visible. All values go into one call
+// of arg, so a percent sequence in a URL is not taken for a place marker.
+inline char* toString(const Account& account) {
+    const QString text = QStringLiteral("Account{%1, \"%2\", \"%3\"}")
+                             .arg(account.id.toString(QUuid::WithoutBraces), account.name, account.url);
+    return qstrdup(qUtf8Printable(text));
+}
+
+inline char* toString(const AccountStoreError& error) { return qstrdup(qUtf8Printable(error.description())); }
+
+inline char* toString(const OTPAuthURLError& error) { return qstrdup(qUtf8Printable(error.description())); }
+
+} // namespace corvane
 
 using namespace corvane;
 
@@ -272,6 +291,7 @@
         int heard = 0;
         const int token = f.store.addChangeListener([&] { ++heard; });
         f.store.remove(f.store.accounts()[0].id);
+        QCOMPARE(heard, 1);
         f.store.moveAccounts({f.store.accounts()[0].id}, std::nullopt);
         QCOMPARE(heard, 2);
         // A refused change is not heard.
@@ -315,20 +335,30 @@
         Fixture f(fiveAccounts());
         int told = 0;
         const int token = f.store.addChangeListener([&] { ++told; });
+        // The count is compared after each call, so the line that fails names the change that was
+        // missed or told twice.
         const Account added = f.store.add("new", goodURL);
+        QCOMPARE(told, 1);
         f.store.rename(added.id, "renamed");
+        QCOMPARE(told, 2);
         // The URL is the one the account already has, yet the update still counts as a change and
         // is told.
         f.store.updateURL(added.id, goodURL);
+        QCOMPARE(told, 3);
         f.store.move({0}, 3);
+        QCOMPARE(told, 4);
         f.store.remove(added.id);
+        QCOMPARE(told, 5);
         f.store.importAccounts({{"imported", goodURL}});
+        QCOMPARE(told, 6);
         f.store.replaceAll({});
         QCOMPARE(told, 7);
         // Refused and failed changes are no changes.
         QVERIFY(thrown<AccountStoreError>([&] { f.store.rename(added.id, "x"); }));
+        QCOMPARE(told, 7);
         f.storage->failNextSave = true;
         QVERIFY(thrown<SaveFailed>([&] { f.store.add("other", goodURL); }));
+        QCOMPARE(told, 7);
         QCOMPARE(f.store.importAccounts({}), 0);
         QCOMPARE(told, 7);
         f.store.removeChangeListener(token);
@@ -383,8 +413,13 @@
                 f.store.updateURL(id, sixDigits + QStringLiteral("&digits=%1&issuer=%2").arg(digits).arg(i));
                 // The issuer does not enter the code, so the expected text depends on the length
                 // alone: 287082, 4287082 or 94287082.
-                QCOMPARE(f.store.code(QStringLiteral("a"), 59)->displayCode(),
-                         QStringLiteral("94287082").right(digits));
+                const QString expected = QStringLiteral("94287082").right(digits);
+                const std::optional<AccountCode> code = f.store.code(QStringLiteral("a"), 59);
+                const QString shown = code ? code->displayCode() : QStringLiteral("no account");
+                // The message carries both parameters, since the codes alone do not tell the issuer.
+                QVERIFY2(shown == expected,
+                         qUtf8Printable(QStringLiteral("digits=%1, issuer=%2: showed %3, expected %4")
+                                            .arg(QString::number(digits), QString::number(i), shown, expected)));
             }
         }
     }
